Key-only commands that depend on a user code or the country are decided once, when the bars are built. If the firm's facts change afterwards and availability is reapplied, the menu entries follow, but a key that has become valid stays dead and one that is no longer valid still fires. Reapplying availability should bring those key bindings up to date too, without rebuilding the bars.

applyAvailability walks the command table and passes over every entry whose kind is not CommandKind::Command, so a KeyOnly entry never reaches showAvailability there. Its comment says this is deliberate, because bindKeyOnlyEntries decides on those entries when the bars are built. That decision goes stale as soon as the facts change. The main window calls applyAvailability with its current facts, and the class declares that this call enables and disables the dependent entries with their keys, without building anew. Key-only bindings break that promise in both directions.

Take a KeyOnly entry with Availability::UserCode65 and the key "Ctrl+Shift+K". If the bars are built while userCodes is empty, bindKeyOnlyEntries skips the entry and makes no action. When userCodes later becomes {65}, applyAvailability skips it as well, so the key does nothing. In the other order, the action is made with its shortcut, and after 65 disappears the shortcut still triggers the command. With the change, the first order creates and binds the action during applyAvailability, and the second disables the existing action and clears its shortcut.

Two cases need handling, because a key-only entry may or may not have an action yet. Where one exists, the loop can treat it like a menu command, so only the two submenu kinds remain excluded by kind. Where none exists, calling bindKeyOnlyEntries after the loop makes it. Since that function now also runs on bars that are already built, it has to skip identifiers already in actions_. Otherwise each call would add another action with the same key to the window, and Qt treats such a shortcut as ambiguous instead of firing it. This check relies on an identifier belonging to a single table entry, which is probably so, since CommandTable::find returns one entry per identifier.

I could create an action for every key-only entry at build time and merely disable the unavailable ones. That would be shorter, but action(id) would then return an object right after building where it returns nullptr today, and a caller may rely on that. Deleting the action when the entry becomes unavailable is also unattractive: applyAvailability could be running as a consequence of that very action, and the pointer in actions_ would have to be removed too. Disabling it in place avoids both problems. The consequence is that, once bound, an action stays in actions_ in a disabled state. Using showAvailability inside bindKeyOnlyEntries keeps the enabled state and the key under one rule for new and existing actions.

A test should build with facts that rule out a conditional key-only entry, apply facts that allow it, and expect an enabled action with the table's key. Applying the same facts again should leave exactly one action for that identifier on the window. Withdrawing the facts should leave the action disabled with an empty shortcut, and restoring them should bring the key back on the same action. If the real table has no conditional key-only entry, which still has to be checked, such a test has nothing to exercise.

@@ -3,7 +3,8 @@
  * triggered action as commandTriggered with its identifier. build() clears the old bars, then
  * makes the toolbar, the key-only bindings and the menus, filling maps from identifier to action
  * or menu. applyAvailability() later walks the same table and uses these maps to switch entries in
- * place. What clear() must delete itself is kept in owned_; the rest goes with its Qt parent.
+ * place; a key-only binding that becomes available for the first time gets its action then.
+ * What clear() must delete itself is kept in owned_; the rest goes with its Qt parent.
  */
 #include "shell/CommandBars.h"
 
@@ -66,14 +67,17 @@
 
 void CommandBars::applyAvailability(const FirmFacts& facts) {
     for (const CommandEntry& entry : CommandTable::entries()) {
-        // Always and Never cannot change with the facts. Key-only bindings are left out too:
-        // bindKeyOnlyEntries decides on them when the bars are built.
-        if (entry.kind != CommandKind::Command || entry.availability == Availability::Always ||
-            entry.availability == Availability::Never)
+        // Always and Never cannot change with the facts. Submenus are left out too: only commands
+        // and key-only bindings are switched.
+        const bool opensMenu = entry.kind == CommandKind::Submenu || entry.kind == CommandKind::ButtonSubmenu;
+        if (opensMenu || entry.availability == Availability::Always || entry.availability == Availability::Never)
             continue;
         if (QAction* action = actions_.value(entry.id))
             showAvailability(*action, entry, facts);
     }
+    // A key-only entry that has been unavailable since the bars were built has no action yet, so
+    // the loop above could not switch it on.
+    bindKeyOnlyEntries(facts);
 }
 
 void CommandBars::clear() {
@@ -128,8 +132,12 @@
     for (const CommandEntry& entry : CommandTable::entries()) {
         if (entry.kind != CommandKind::KeyOnly || !isAvailable(entry, facts))
             continue;
+        // applyAvailability comes here again on finished bars. A second action with the same key
+        // would make the shortcut ambiguous, and then neither of them would fire.
+        if (actions_.contains(entry.id))
+            continue;
         QAction* action = newAction(text(entry.caption), entry.id);
-        action->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+        showAvailability(*action, entry, facts);
         // With no menu to sit in, the action has to be added to the window itself, or its shortcut
         // would not fire.
         main_->addAction(action);
